The script editor leaves names that contain a blank in the default colour. A script line is cut into words at the blank, and the lookup knows such a name only as a whole, so neither "Front" nor "Door" is recognised when an object is called "Front Door". Authors lose the cue that tells a known name from a typing mistake.

ClassifyScriptWord should give the words of such names the variables' or the names' colour. Words that already get a colour must keep it, and single characters and plain numbers inside a name should stay uncoloured. MatchVariableName and MatchScenarioName must still answer for whole names.

The index holds each scenario name as one key. IndexScenario inserts FoldedKey of every variable name into one set, and AsciiUpper of every object, screen and media name into another. An object called "Front Door" is therefore known only as "FRONT DOOR". ClassifyScriptWord then looks up one word at a time, by exact key.

The words it receives come from NextScriptWord, which stops at a separator, and the space is a separator. The editor passes exactly these words on, so no word of a script line can ever equal "FRONT DOOR". The whole key is correct, but the colouring can never meet it. This is not a corner case, because the model's rule for name characters explicitly allows a blank.

With the present lines, "Front" becomes the key "FRONT". If no keyword has that spelling, the variables and the names are searched, both miss, and the result is kScriptColourOther, which is 7. "Door" ends the same way unless another record happens to be called just "Door". An undeclared word gets the same 7, so the author cannot tell the two apart.

The most exact answer would be to recognise the sequence "Front" then "Door" and colour only that. It needs the neighbouring words, though, and ClassifyScriptWord takes a single word and keeps no state between calls. Giving it context means a new signature and a different loop in the editor, which is too much for this need. I therefore index the words of such names and accept that "Door" alone is coloured too.

To cut a name into words I call NextScriptWord itself instead of splitting at blanks. The two sides then agree by construction: whatever counts as a separator in a line also counts as one in a name. It also covers a name with another separator in it, such as a hyphen, which a scenario read from a file could probably contain. A name without any separator is skipped at this step, because its only word is the name itself and the whole key already covers it.

The words must not go into the same sets as the whole names. MatchVariableName and MatchScenarioName read those sets, and "Front" would then pass as the name of an object when no object has that name. So I keep two sets per vocabulary, whole and parts, and only ClassifyScriptWord consults the second. MatchScenarioName("Front") stays false and MatchScenarioName("front door") stays true.

The two vocabularies fold differently: variables go through FoldedKey, the other lists through AsciiUpper. A part has to be folded like the name it comes from, otherwise an accented variable would match as a whole but not by its words. A small NameVocabulary struct that carries its fold function along with its two sets keeps this rule in one place. IndexScenario then only has to hand each name to the right vocabulary.

Order matters in ClassifyScriptWord. I ask for the parts after the keywords, the whole variable names and the whole scenario names. Every word that has a colour today returns before the new lookups are reached, so only results that are kScriptColourOther now can change. For example, if a variable is called "Door Count" and an object is called "Door", the word "Door" still gets the names' colour, although it is also a part of a variable name. Between the two sets of parts, variables come first, as they do for whole names.

Not every word of a name is worth indexing. From "Room 12" the part "12" would put the names' colour on each 12 in the script, and from "Plan B" the part "B" would colour any stray "B". I leave out parts shorter than two characters and parts made of digits alone. "Room" and "Plan" are still indexed. A mixed part such as "2nd" is kept, because it is not a plain number.

Short ordinary words remain a cost. An object called "End of Level" makes "of" a known part, so it takes the names' colour wherever it stands in a script. I considered a list of words to ignore, but it would depend on the author's language and would be a guess. A hint that is sometimes too generous seems better to me than one that is missing for the whole name.

With the new lines and an object "Front Door", Add stores "FRONT DOOR" in whole and "FRONT" and "DOOR" in parts. ClassifyScriptWord("Front") misses the whole names, finds "FRONT" among the parts and returns kScriptColourNames, which is 5. For a variable "Total Score", the word "score" folds to "SCORE" and returns kScriptColourVariables, which is 4. With "Room 12", the word "12" still returns 7.

Empty names need the same care as before. The present lines insert them and then erase the empty key from both sets. Add returns at once for an empty name, so the key never gets in and the two erase calls are no longer needed. A name made only of blanks has a whole key that no script word meets, and it gives no parts, because the first call to NextScriptWord already returns an empty word.

Refreshing needs no new mechanism. The parts are cleared and filled in IndexScenario together with the whole names, so they follow a changed list size exactly as those do, and the recorded sizes are still set at the end. A renamed record waits for the next full rebuild, as the header documents. The extra work is one scan per name at indexing time, plus at most two more hash lookups for a word that nothing else knows.

A test should name an object "Front Door" and a variable "Total Score", rebuild, and expect 5 for "front" and "Door" and 4 for "Total" and "score". It should also check that MatchScenarioName("Front") and MatchVariableName("Total") are false while the full names match. "12" from "Room 12" and "B" from "Plan B" should give 7. Finally, an object "Door" beside a variable "Door Count" should keep "Door" at 5, which pins the order of the lookups.

@@ -3,8 +3,10 @@
  * made from the keyword tables and the scenario's lists. Lookups in those sets go through Index(),
  * which builds them at first use and refills the keyword or the scenario part when the table
  * generation or a list size has moved. A key is folded both when stored and when asked for, so the
- * two sides must fold alike: FoldedKey for variables, AsciiUpper for the other vocabularies. The
- * index and its generation number are shared by the whole file, without locking.
+ * two sides must fold alike: FoldedKey for variables, AsciiUpper for the other vocabularies. A
+ * scenario name that holds separators is also kept word by word, as a line never gives it whole;
+ * these parts serve the colour only, not the Match functions. The index and its generation number
+ * are shared by the whole file, without locking.
  */
 #include "player/authoring/commands/script_words.h"
 
@@ -53,6 +55,52 @@
     FoldUpperCase(key);
     return key;
 }
+
+// A shorter part of a name is not indexed.
+constexpr std::size_t kShortestNamePart = 2;
+
+bool IsNumberWord(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a word cut from a name is worth a colour of its own. The "12" of "Room 12" or the "B" of
+// "Plan B" would colour every such number or letter of a script.
+bool IsNamePart(std::string_view word) { return word.size() >= kShortestNamePart && !IsNumberWord(word); }
+
+// Names that share one way of folding. The lookups take a key that the caller has folded with the
+// same function.
+struct NameVocabulary {
+    std::string (*fold)(std::string_view);
+    std::unordered_set<std::string> whole;
+    // The words of the names that hold separators: "FRONT" and "DOOR" for "Front Door".
+    std::unordered_set<std::string> parts;
+
+    void Clear() {
+        whole.clear();
+        parts.clear();
+    }
+
+    void Add(const std::string& name) {
+        // An unnamed record meets no word.
+        if (name.empty()) return;
+        whole.insert(fold(name));
+        // Without a separator the only part would be the name itself.
+        if (std::none_of(name.begin(), name.end(), IsScriptSeparator)) return;
+        // Cut by the function that cuts the script lines, so that both give the same words.
+        const char* cursor = name.c_str();
+        std::string word;
+        std::int32_t skipped = 0;
+        std::uint32_t position = 0;
+        NextScriptWord(cursor, word, skipped, position);
+        while (!word.empty()) {
+            if (IsNamePart(word)) parts.insert(fold(word));
+            NextScriptWord(cursor, word, skipped, position);
+        }
+    }
+
+    bool KnowsName(const std::string& key) const { return whole.count(key) != 0; }
+    bool KnowsPart(const std::string& key) const { return parts.count(key) != 0; }
+};
 
 // How many records each named list held: one added since the last whole
 // pass (a variable the author just made) is read at the next word.
@@ -78,8 +126,9 @@
     // The colour of the first row equal to the key.
     std::unordered_map<std::string, std::int16_t> commands;
     std::unordered_set<std::string> values;
-    std::unordered_set<std::string> variables;
-    std::unordered_set<std::string> names;
+    NameVocabulary variables{FoldedKey, {}, {}};
+    // Objects, screens and media together: they share one colour.
+    NameVocabulary names{AsciiUpper, {}, {}};
 };
 
 // Counts up and is not set back by ResetScriptWords, so a number kept from before a reset does not
@@ -122,19 +171,16 @@
 }
 
 void IndexScenario() {
-    g_index.variables.clear();
-    g_index.names.clear();
+    g_index.variables.Clear();
+    g_index.names.Clear();
     for (std::int16_t i = 0; i <= TheScenario.LastVariableIndex; ++i)
-        g_index.variables.insert(FoldedKey(VariableListAt(i).Name()));
+        g_index.variables.Add(VariableListAt(i).Name());
     for (std::int16_t i = 0; i <= TheScenario.LastObjectIndex; ++i)
-        g_index.names.insert(AsciiUpper(ObjectListAt(i).Name()));
+        g_index.names.Add(ObjectListAt(i).Name());
     for (std::int16_t i = 0; i <= TheScenario.LastScreenIndex; ++i)
-        g_index.names.insert(AsciiUpper(ScreenListAt(i).Name()));
+        g_index.names.Add(ScreenListAt(i).Name());
     for (std::int16_t i = 0; i <= TheScenario.LastMediaIndex; ++i)
-        g_index.names.insert(AsciiUpper(MediaListAt(i).Name()));
-    // Names are never empty words: an unnamed record meets no word.
-    g_index.names.erase(std::string());
-    g_index.variables.erase(std::string());
+        g_index.names.Add(MediaListAt(i).Name());
     g_index.sizes = CurrentListSizes();
 }
 
@@ -225,12 +271,16 @@
 
 bool MatchValueKeyword(std::string_view word) { return Index().values.count(AsciiUpper(word)) != 0; }
 
-bool MatchVariableName(std::string_view word) { return Index().variables.count(FoldedKey(word)) != 0; }
-
-bool MatchScenarioName(std::string_view word) { return Index().names.count(AsciiUpper(word)) != 0; }
+// This and MatchScenarioName answer for a whole name: "Front" is not the name of the object
+// "Front Door", although ClassifyScriptWord colours it.
+bool MatchVariableName(std::string_view word) { return Index().variables.KnowsName(FoldedKey(word)); }
+
+bool MatchScenarioName(std::string_view word) { return Index().names.KnowsName(AsciiUpper(word)); }
 
 // The first match wins: "if" becomes "IF", is found among the dialog words and returns the blocks
 // slot before the index is consulted. A variable named like a command gets the command's colour.
+// The parts of names come last: with an object "Door" and a variable "Door Count", "Door" gets the
+// names' colour. A part is coloured wherever it stands, as the words around it are not known here.
 std::int16_t ClassifyScriptWord(std::string_view word) {
     if (word.empty()) return kScriptColourOther;
     // Every lookup but the variables' takes the word in capitals.
@@ -240,8 +290,12 @@
     if (FindCommandKey(key, &colour)) return colour;
     const WordIndex& index = Index();
     if (index.values.count(key)) return kScriptColourValues;
-    if (index.variables.count(FoldedKey(word))) return kScriptColourVariables;
-    if (index.names.count(key)) return kScriptColourNames;
+    const std::string variableKey = FoldedKey(word);
+    if (index.variables.KnowsName(variableKey)) return kScriptColourVariables;
+    if (index.names.KnowsName(key)) return kScriptColourNames;
+    // No whole name: perhaps a word of a name that the separators cut.
+    if (index.variables.KnowsPart(variableKey)) return kScriptColourVariables;
+    if (index.names.KnowsPart(key)) return kScriptColourNames;
     return kScriptColourOther;
 }
 
